In SGEN11, the rule that ties a running phase to its increment is spelled out by hand. When the run starts, each increment is stored and its negative is then stored as the starting phase. When the output is formed, the phase is advanced in one statement and its sine taken in another. The harmonic train repeats this for up to five pairs of slots, so a mismatched pair is easy to write and hard to spot. Please state the starting rule once and make the pairing of increment and phase evident, with the same output values, storage slots and messages as today.

SGEN11 keeps its running phases in model storage, each next to an increment in another slot. The convention is that a phase starts at minus its increment, so that the first advance brings it to 0. Nothing in the code states this convention. It is only implied by assignments such as `s[kPh1] = -s[kInc1]`, which appear for `kPh1`, `kPh2`, `kPh3`, `kLowPh1` and `kLowPh2`, and in a slightly different form for the sine and square wave, where `s[kInc2] = -ws` is the phase.

The running part has the same weakness. `advance` takes a phase by reference and an increment by value, so the call does not say that the two belong together. The train first advances its phases in one group and then reads the same slots again in `std::sin`. The sines `s4` and `s5` of the lower partial sum are taken further down still, after the check on `s3`. To verify one pair, I have to match slot names in three places: the start, the advance and the sine. Swapping two names would compile and produce a plausible but wrong waveform.

I want two small helpers that both take the storage pointer and the two slots, always in the order increment, then phase. `start_phase` stores the step and its negative. `advance` adds the increment, subtracts one turn when the phase exceeds `kTwoPi`, and returns the new phase. Typing the slot arguments as `SgenSlot` keeps a bare number from slipping in, and the returned phase can go straight into `std::sin`, so each sine names its own pair.

I considered grouping each increment and phase into a struct, or renumbering the slots so that pairs are adjacent. Either would change the order of the stored values, and those slots are model storage that probably goes into snapshots, so I leave `SgenSlot` as it is. I also considered folding the two return expressions of the train into one. With `M <= 1`, however, the present expression multiplies `v * A * s1 * s2` from left to right, while the other one forms `s1 * s2 - s4 * s5` first. Merging them could change the last bits of the result, so both expressions stay.

Order needs care in one place. At present both lower phases are advanced before the test `std::abs(s3) < 1e-20`, so a step that returns 0.0 there still moves them on. If I took `s4` and `s5` where they are computed today, such a step would skip their advance and the lower sum would lag from then on. I therefore compute both sines before the test, and only when `M > 1`. Otherwise they are 0.0, their slots are left alone, and the `M <= 1` return does not use them.

Take N = 5, M = 2, F = 50 and a time step of 50 microseconds. Then `ws` is about 0.015708 and `c` about 0.007854. The present lines store increments of about 0.047124, 0.039270 and 0.007854 for the upper sum and the denominator, and 0.007854 and 0.015708 for the lower sum, with the negatives as phases. `start_phase` receives the same products and stores the same ten values. The first advance then brings all five phases to 0, so `s3` is the sine of 1e-6 and the output is 0 under both forms.

For a sine with the same F and time step, the phase slot starts at about -0.015708, becomes 0 on the first advance and about 0.015708 on the second, which gives `sn` of about 0.015707. Near the end of a turn, a phase of 6.28 becomes about 6.295708 and is reduced to about 0.012523. The comparison is still strictly greater than `kTwoPi`, and the addition and subtraction are the same, so the results are the same before and after.

Callers notice nothing, since the signature of SGEN11 does not change. The existing tests already call it for a sine, a square wave and a train with N = 5 and M = 2. A useful extra check would step a train with `M > 1` through more than one turn and compare it with the directly summed harmonics, because that exercises all five pairs together with the reduction past `kTwoPi`. A second case with M = 1 would pin down that the lower slots stay untouched.

@@ -47,10 +47,19 @@
   kInc1, kInc2, kInc3, kPh1, kPh2, kPh3, kStop, kLowInc1, kLowInc2, kLowPh1, kLowPh2,
 };
 
-// A running phase advanced by its increment, reduced by one turn past 2 pi.
-inline void advance(double& phase, double inc) {
-  phase += inc;
-  if (phase > kTwoPi) phase -= kTwoPi;
+// Stores an increment and starts its running phase one increment back, so
+// that the first advance brings the phase to 0.
+inline void start_phase(double* s, SgenSlot inc, SgenSlot phase, double step) {
+  s[inc] = step;
+  s[phase] = -step;
+}
+
+// A running phase advanced by its increment, reduced by one turn past 2 pi;
+// gives the new phase.
+inline double advance(double* s, SgenSlot inc, SgenSlot phase) {
+  s[phase] += s[inc];
+  if (s[phase] > kTwoPi) s[phase] -= kTwoPi;
+  return s[phase];
 }
 
 // The phase rule of PHASE_ACC on its two STORF words (time of the last
@@ -112,47 +121,34 @@
     OUTMSG(kMsgPeriods, NF, 0, 0, 1.0 / h, T0 + NR / h, "");
     const double ws = kTwoPi * F * DELT;
     if (N < 3) {
-      s[kInc1] = ws;
-      s[kInc2] = -ws;
+      start_phase(s, kInc1, kInc2, ws);
     } else {
       const double c = 0.5 * ws;
-      s[kInc1] = (N + 1) * c;
-      s[kInc2] = N * c;
-      s[kInc3] = c;
-      s[kPh1] = -s[kInc1];
-      s[kPh2] = -s[kInc2];
-      s[kPh3] = -s[kInc3];
+      start_phase(s, kInc1, kPh1, (N + 1) * c);
+      start_phase(s, kInc2, kPh2, N * c);
+      start_phase(s, kInc3, kPh3, c);
       if (M > 1) {
-        s[kLowInc1] = (mp - 1) * c;
-        s[kLowInc2] = mp * c;
-        s[kLowPh1] = -s[kLowInc1];
-        s[kLowPh2] = -s[kLowInc2];
+        start_phase(s, kLowInc1, kLowPh1, (mp - 1) * c);
+        start_phase(s, kLowInc2, kLowPh2, mp * c);
       }
     }
   }
   if (time_before(T0) || time_passed(s[kStop])) return 0.0;
   const double v = NR >= 1 ? std::min(1.0, (TIME - T0) * h / NR) : 1.0;
   if (N < 3) {
-    advance(s[kInc2], s[kInc1]);
-    const double sn = std::sin(s[kInc2]);
+    const double sn = std::sin(advance(s, kInc1, kInc2));
     if (N == 1) return v * A * sn;
     const double level = sn > 0.7071 ? 1.0 : (sn < -0.7071 ? -1.0 : 0.0);
     return v * A * level;
   }
-  advance(s[kPh1], s[kInc1]);
-  advance(s[kPh2], s[kInc2]);
-  advance(s[kPh3], s[kInc3]);
-  if (M > 1) {
-    advance(s[kLowPh1], s[kLowInc1]);
-    advance(s[kLowPh2], s[kLowInc2]);
-  }
-  const double s1 = std::sin(s[kPh1]);
-  const double s2 = std::sin(s[kPh2]);
-  const double s3 = std::sin(s[kPh3] + 1e-6);
+  // Every phase in use advances before the test of s3, which may return.
+  const double s1 = std::sin(advance(s, kInc1, kPh1));
+  const double s2 = std::sin(advance(s, kInc2, kPh2));
+  const double s3 = std::sin(advance(s, kInc3, kPh3) + 1e-6);
+  const double s4 = M > 1 ? std::sin(advance(s, kLowInc1, kLowPh1)) : 0.0;
+  const double s5 = M > 1 ? std::sin(advance(s, kLowInc2, kLowPh2)) : 0.0;
   if (std::abs(s3) < 1e-20) return 0.0;
   if (M <= 1) return v * A * s1 * s2 / (s3 * kTrainScale * N);
-  const double s4 = std::sin(s[kLowPh1]);
-  const double s5 = std::sin(s[kLowPh2]);
   return v * A * (s1 * s2 - s4 * s5) / (s3 * kTrainScale * (1 + N - mp));
 }
 
